The keyring tests cover a sign-in saved in an open keyring and one already there when the keyring is locked. They do not cover a user who signs in while the keyring is locked, although the store then falls back to a private file. Please pin that case down against the real keyring. The sign-in must survive in the file and move into the keyring at the next start once it is unlocked. A sign-out after an unlock in the same run must leave it in neither place. The launch set-up, spelled out twice today, should be written once.

The two existing tests treat the keyring as the place where the sign-in already is. In the first, the client signs in with a code, is dropped, and a second client restores the user. In the second, the keyring is locked before any client exists, and the client waits for a sign-in that was put there beforehand. What is missing is a sign-in made through the client at a moment when the keyring cannot take it.

That moment matters because the store has two homes for a sign-in. Its contract says that it uses the desktop keyring when it can, and otherwise a private fallback file in the data folder, which moves into the keyring as soon as the keyring works. The end of the second test checks that the fallback file does not exist. A check that the file is absent says nothing about whether the file is written when it is needed, or whether its content reaches the real keyring afterwards.

I want two cases, because the file can end in two ways. In one, the application stops while the keyring is still locked, and the next launch finds it open. The user should then still be signed in, with the sign-in in the keyring and the file gone. In the other, the keyring opens while the application is still running and the user signs out. A sign-out that cleared only one of the two homes could bring the user back at a later start, so the test has to look at both.

Before adding cases I look at the set-up. The first test builds the store and the client inside a local lambda, with the configuration just above it, and the second test writes out almost the same configuration and store again. The only real difference is that the second passes a keyring_retry_delay of 20ms and does not start the restore at once. Two more tests in that style would mean four copies of the same options, and a copy with a different key or bus would quietly test something else.

So I write the construction once, as make_client, and put launch on top of it, which also calls start_restore. The split follows from the second test: it has to subscribe its publisher before the restore starts, so it needs a client that is built but not yet running. A single function that always started the restore would break that order. The retry delay defaults to 2s, the same value as the client's own default, so the first test keeps the timing it has now.

The other route would be to test the storage rules with a replaceable availability check, which the store's options allow. That is quicker and needs no bus, but it cannot show that the real keyring refuses a save while locked and accepts the moved text once open. These tests exist to exercise the real service, so the new cases use test::Keyring with its lock and unlock, exactly as the locked-keyring test does.

The retry needs care in the new cases. A client that finds the keyring unusable keeps trying it again, and a try that lands just after unlock could move the file before the test has looked. I therefore give the client that starts on a locked keyring a first wait of 60s, held in kLongRetryDelay. A test should finish well before that, so the move in the first new case belongs to the next launch, and the removal in the second belongs to the sign-out.

In the first new case, the client signs in with the code "123456" while the keyring is locked. I take the session from session_expiry_snapshot, require that it exists, and check that the fallback file is there and that sign_in_storage answers "file". After the client is gone and the keyring is unlocked, I read the key directly and expect a successful read with no secret. That step is the proof that the sign-in exists only in the file, so a later hit in the keyring must come from the move.

The second launch then goes through auth_get_current_user, which waits for the restore, so no separate wait is needed. The user it returns must equal serialize_user of the kept user. I also compare the whole session with the kept one, because a user alone would match even if the client had renewed the tokens on the way. With a stand-in token valid for 3600 seconds, nothing is due for renewal, so the access token, refresh token and expiry should come back unchanged.

After that restore, the keyring must hold write_session of the kept session, the file must be gone, and sign_in_storage must answer "keyring". For comparison, the same sign-in in the first existing test goes to an open keyring and never needs the file. With the keyring locked, the expected sequence is file present and "file", then no secret right after the unlock, then secret present, file absent and "keyring". Checking both homes after the move matters, since a copy left behind in the file would pass a check of the keyring alone.

The second new case keeps one client throughout. It signs in while locked, requires the file to exist, unlocks, and calls auth_sign_out, which must answer {"success":true}. The session must be gone from memory, the keyring read must succeed and be empty, and the file must not exist. I use ASSERT_TRUE for the file before the unlock, because without it the final absence check would prove nothing. The keyring read is also required to succeed first, otherwise an unreachable keyring would count as an empty one.

This case depends on the store checking the keyring again for the sign-out instead of relying on its earlier answer. The existing locked-keyring test already relies on one store noticing an unlock during its lifetime, so this is probably how every storage choice works. If the store remembered the locked state instead, the sign-out might still remove the file, and the check of the keyring would still hold, so this case fixes the outcome and not the path. I accept that, since the outcome is what the user depends on.

The lifetimes also have to stay correct. The runtime is declared after the rig, the keyring and the temporary folder in both new cases, so it is destroyed before them, and the server-side part of a sign-out cannot outlive the service it talks to. The clients are shared pointers declared after the runtime. I stop the refresh loop on every client at its end, as the existing tests do, and in the first new case I reset the first client before unlocking.

The existing tests keep all their checks. The first loses its local lambda and its bus variable and gets both clients from launch, still with separate stores that share only the directory, key, bus and service. The second gets its client from make_client with 20ms and still subscribes before start_restore. The opening comment speaks only of a sign-in kept in the keyring, so I widen it to mention the fallback file.

@@ -1,5 +1,6 @@
-// The account commands over a saved sign-in kept in the real keyring:
-// gnome-keyring on the rig's private session bus, the stand-in service on loopback.
+// The account commands over a saved sign-in kept in the real keyring, or in the fallback
+// file while that keyring is locked: gnome-keyring on the rig's private session bus, the
+// stand-in service on loopback.
 
 #include "app/commands/account.hpp"
 #include "backend/auth_client.hpp"
@@ -44,28 +45,41 @@
 // must use the same one.
 constexpr const char* kKey = "orvane.supabase.auth.token.local";
 
-TEST(SavedSignInKeyring, ASignInSurvivesARestartWithoutARequestAndASignOutRemovesIt)
-{
-    test::DesktopRig rig({.keyring = true, .stand_in = true});
-    test::ScopedEnv env(rig.environment());
-    test::StandInAccount account(rig.stand_in());
-    test::TempDir dir;
-    const std::string bus = rig.session_bus().address();
-    core::async::Runtime runtime{{.workers = 2}};
+// Longer than a test runs, so that no keyring retry moves the sign-in between two checks.
+constexpr std::chrono::milliseconds kLongRetryDelay = 60s;
+
+// A client whose restore has not started yet. Each call builds a new store and client, so two of
+// them share only the directory, key, bus and service.
+std::shared_ptr<AuthClient> make_client(test::DesktopRig& rig, core::async::Runtime& runtime, const fs::path& data_dir,
+                                        std::chrono::milliseconds keyring_retry_delay = 2s)
+{
     const BackendConfig config{
         .api_base = rig.stand_in().base_url(), .auth_base = rig.stand_in().base_url(), .anon_key = "k"};
-    // Stands for one launch of the application. Each call builds a new store and client that share
-    // only the directory, key, bus and service, so whatever the second launch knows about the user
-    // was saved by the first.
-    auto start = [&] {
-        auto store = std::make_shared<SavedSignInStore>(
-            SavedSignInOptions{.data_dir = dir.path(), .storage_key = kKey, .probe = {.bus_address = bus}});
-        auto auth = AuthClient::create({.runtime = &runtime, .config = config, .store = store});
-        auth->start_restore();
-        return auth;
-    };
-
-    auto first = start();
+    auto store = std::make_shared<SavedSignInStore>(SavedSignInOptions{
+        .data_dir = data_dir, .storage_key = kKey, .probe = {.bus_address = rig.session_bus().address()}});
+    return AuthClient::create(
+        {.runtime = &runtime, .config = config, .store = store, .keyring_retry_delay = keyring_retry_delay});
+}
+
+// Stands for one launch of the application: a new client with its restore started.
+std::shared_ptr<AuthClient> launch(test::DesktopRig& rig, core::async::Runtime& runtime, const fs::path& data_dir,
+                                   std::chrono::milliseconds keyring_retry_delay = 2s)
+{
+    auto auth = make_client(rig, runtime, data_dir, keyring_retry_delay);
+    auth->start_restore();
+    return auth;
+}
+
+TEST(SavedSignInKeyring, ASignInSurvivesARestartWithoutARequestAndASignOutRemovesIt)
+{
+    test::DesktopRig rig({.keyring = true, .stand_in = true});
+    test::ScopedEnv env(rig.environment());
+    test::StandInAccount account(rig.stand_in());
+    test::TempDir dir;
+    core::async::Runtime runtime{{.workers = 2}};
+
+    // Whatever the second launch knows about the user was saved by this first one.
+    auto first = launch(rig, runtime, dir.path());
     ASSERT_TRUE(first->wait_restore_finished_for(10s));
     ASSERT_TRUE(first->verify_sign_in_code("ada@example.com", "123456"));
     first->stop_refresh_loop();
@@ -75,7 +89,7 @@
     // without asking the service. No explicit wait is needed, as auth_get_current_user waits for
     // the restore itself.
     const auto requests_before = rig.stand_in().requests().size();
-    auto second = start();
+    auto second = launch(rig, runtime, dir.path());
     const AccountServices services{.auth = second};
     auto user = auth_get_current_user(services, Json::object());
     ASSERT_TRUE(user);
@@ -114,13 +128,8 @@
     keyring.lock();
 
     core::async::Runtime runtime{{.workers = 2}};
-    const BackendConfig config{
-        .api_base = rig.stand_in().base_url(), .auth_base = rig.stand_in().base_url(), .anon_key = "k"};
-    auto store = std::make_shared<SavedSignInStore>(SavedSignInOptions{
-        .data_dir = dir.path(), .storage_key = kKey, .probe = {.bus_address = rig.session_bus().address()}});
     // The short retry delay lets the client notice the unlocking well within the waits below.
-    auto auth =
-        AuthClient::create({.runtime = &runtime, .config = config, .store = store, .keyring_retry_delay = 20ms});
+    auto auth = make_client(rig, runtime, dir.path(), 20ms);
     std::mutex mutex;
     std::vector<Json> changes;
     // Subscribed before the restore starts, so no later session change is missed. The callback can
@@ -178,5 +187,73 @@
     auth->stop_refresh_loop();
 }
 
+// The keyring is locked while the user signs in and open again at the next launch.
+TEST(SavedSignInKeyring, ASignInMadeWhileTheKeyringIsLockedMovesFromTheFileIntoTheKeyringAtTheNextStart)
+{
+    test::DesktopRig rig({.stand_in = true});
+    test::ScopedEnv env(rig.environment());
+    test::Keyring keyring(rig.root(), rig.session_bus(), rig.environment());
+    test::StandInAccount account(rig.stand_in());
+    test::TempDir dir;
+    core::async::Runtime runtime{{.workers = 2}};
+    keyring.lock();
+
+    auto first = launch(rig, runtime, dir.path(), kLongRetryDelay);
+    ASSERT_TRUE(first->wait_restore_finished_for(10s));
+    ASSERT_TRUE(first->verify_sign_in_code("ada@example.com", "123456"));
+    const auto kept = first->session_state().session_expiry_snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fs::exists(dir.path() / kFallbackFileName));
+    EXPECT_EQ(first->store().sign_in_storage(), "file");
+    first->stop_refresh_loop();
+    first.reset();
+
+    // The open keyring has no sign-in yet, so the one found there later was moved by the second
+    // launch.
+    keyring.unlock();
+    KeyringSecretStore secrets;
+    auto before = secrets.get(kKey);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(*before);
+
+    auto second = launch(rig, runtime, dir.path());
+    const AccountServices services{.auth = second};
+    EXPECT_EQ(*auth_get_current_user(services, Json::object()), serialize_user(kept->user));
+    EXPECT_EQ(second->session_state().session_expiry_snapshot(), kept);
+    EXPECT_EQ(secrets.get(kKey).value_or(std::nullopt), std::optional(write_session(*kept)));
+    EXPECT_FALSE(fs::exists(dir.path() / kFallbackFileName));
+    EXPECT_EQ(second->store().sign_in_storage(), "keyring");
+    second->stop_refresh_loop();
+}
+
+// The keyring opens while the application that wrote the fallback file is still running.
+TEST(SavedSignInKeyring, ASignOutAfterAnUnlockLeavesTheSignInNeitherInTheFileNorInTheKeyring)
+{
+    test::DesktopRig rig({.stand_in = true});
+    test::ScopedEnv env(rig.environment());
+    test::Keyring keyring(rig.root(), rig.session_bus(), rig.environment());
+    test::StandInAccount account(rig.stand_in());
+    test::TempDir dir;
+    core::async::Runtime runtime{{.workers = 2}};
+    keyring.lock();
+
+    auto auth = launch(rig, runtime, dir.path(), kLongRetryDelay);
+    ASSERT_TRUE(auth->wait_restore_finished_for(10s));
+    ASSERT_TRUE(auth->verify_sign_in_code("ada@example.com", "123456"));
+    // Without the file here, its absence after the sign-out would prove nothing.
+    ASSERT_TRUE(fs::exists(dir.path() / kFallbackFileName));
+
+    keyring.unlock();
+    const AccountServices services{.auth = auth};
+    EXPECT_EQ(auth_sign_out(services, Json::object())->dump(), R"({"success":true})");
+    EXPECT_FALSE(auth->session_state().has_session());
+    KeyringSecretStore secrets;
+    auto after = secrets.get(kKey);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(*after);
+    EXPECT_FALSE(fs::exists(dir.path() / kFallbackFileName));
+    auth->stop_refresh_loop();
+}
+
 } // namespace
 } // namespace ov::app::commands
